The tests of the printed help guide accept a copy that is incomplete or mixed up. For the full print, the text check looks only for the opening words of each guide somewhere in the document, so a text cut after its first sentence, or set under the wrong title, still passes. On its own, only one guide is ever printed. Please cover the print of each of the four guides, also from a window at its minimum size, and the full print with one or all guides already open. Each print must hold the whole text under its own title.

The full guide print is checked by collecting all its paragraphs into `tutto` and asking, for every entry of `kGuide`, whether `tutto.contains(a.inizio)`. `inizio` holds opening words, so this check proves that each guide starts somewhere in the document. It says nothing about where the guide ends, nor under which title its text stands.

A concrete case shows the gap. Suppose the print writes the first sentence of the manual and drops the rest. `tutto` still contains `inizio` for `manuale`, and `interruzioni` is still 3 because the page breaks do not depend on the length of a text. Both of those checks pass on a document that has lost most of a guide.

A second case concerns order. Suppose the texts of `guidacalcolo` and `guidaquadro` are exchanged under their titles. Both opening sentences are still somewhere in `tutto` and there are still three breaks, so the same checks pass again. A reader of that paper copy would find the wrong explanation under each heading.

The print of a single guide is covered more thinly. `StampaDiUnaGuida` shows a `Guidafunzionamento` and works on that window alone. The four guides share the base class `FinestraGuida`, which offers the print button, but each passes its own title and text resource, so one guide printing well is weak evidence for the other three.

The natural reference for a whole text is what the window itself shows, which is `testoGuida()->text()`. The alternative the file suggests is another column in `kGuide` with the closing words of each guide. I decide against it, because closing words would still miss a hole in the middle, and the table would have to follow every rewording of the texts. The header says that the print button prints the text, so comparing with the label states that promise directly.

The two sides cannot be compared character by character, though. The document model ends a paragraph at each line end, and the reader gives paragraphs back separately, with a page break as character 12. I therefore pass both sides through `simplified()`, which reduces any run of white space, including line feeds and form feeds, to one blank. A lost word still shows, while a different division into lines does not.

Order is checked by walking forward. `verificaTitoliETesti` keeps a position `da`, looks for the title of guide `i` from there, then for its whole text after that title, and moves `da` past the text. With the two exchanged texts, the text of `guidacalcolo` is found only under the last title, so `da` ends up beyond that title. The next `indexOf` gives -1 and `ASSERT_GE` fails with the trace `guidaquadro`. With the truncated manual, the search for its text gives -1 and `ASSERT_GT` fails with the trace `manuale`.

One trap is an empty text. `indexOf` of an empty string succeeds at the starting position, so a window that lost its text would seem to be printed correctly. The helper asserts first that the text is not empty. In the test of the single guides, the same kind of mistake is excluded because an empty text would be found at position 0, which is not greater than the position of the title.

In `StampaDellaGuidaCompleta` I need the texts of all four guides, but that test also relies on only the manual being open before the print. So the texts are read first through `testiDelleGuide`, and `scaricaTutte` then closes every window and delivers the deferred deletions. Only after that does the test show the contents and the manual, so its starting state is what it is today.

The second print in the same test deserves the same attention. Today it is followed by a count of opened documents, a count of matching files and a check that the saved file can be parsed. A replacement that is valid but shorter would satisfy all three, so the saved copy is read again and its titles and texts are verified.

Two further states of the full print are worth pinning down. In the first, one guide is open before the print, and each of the four takes that role in turn. The open one must remain the same window and the others must be gone after the deferred deletions, with the order of the document unchanged. In the second, all four are open and must all survive the print. Both extend what the present test says about the manual, so they should hold for the program as it is.

For the single guides I print each one and require exactly one paragraph beginning with "Guida: ", equal to that guide's own title, and the whole text after it. A separate case shrinks each window to `minimumSize()` before printing. The text of a guide sits in a scroll area, so a small window probably shows only part of it, and the paper copy must not depend on that.

Two helpers keep these cases short. `testoDocumento` reads a file back, fails the test on a read error and joins the paragraphs. `testoDellaStampa` in the fixture presses a button, expects exactly one more entry in `aperti` and returns the text of that document. Since it compares with the count before the click, it works inside a loop where earlier prints have already been recorded. If nothing was opened, it returns an empty string, so `aperti.last()` is never called on an empty list.

The existing checks all stay, including the one on `inizio`, which compares the print with a fixed sentence, independently of what the window shows. The only assumption that I take from the headers is that the print adds nothing inside a guide's text. If it did, the comparison with the label would fail, and that would be worth knowing. Nothing in the program itself has to change for this.

@@ -32,6 +32,16 @@
     Finestre& r = Finestre::istanza();
     for (const QString& n : r.nomiCaricate()) r.chiudi(n);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The body text of a document the program wrote: its paragraphs in order, one per line. A document
+// that cannot be read fails the test.
+QString testoDocumento(const QString& percorso) {
+    const CorpoLetto corpo = leggiDocx(percorso);
+    EXPECT_TRUE(corpo.errore.isEmpty()) << corpo.errore.toStdString();
+    QStringList righe;
+    for (const auto& p : corpo.paragrafi()) righe << p.testo;
+    return righe.join('\n');
 }
 
 // Fixture for the help windows; each test starts and ends with no window loaded in the shared
@@ -55,6 +65,14 @@
         registro.impostaUscita({});
         impostaCartellaProgramma(QString());
         AmbienteStampe::TearDown();
+    }
+    // Presses a print button, which must open exactly one more document, and gives back the text
+    // of that document (empty when none was opened).
+    QString testoDellaStampa(QPushButton* pulsante) {
+        const qsizetype prima = aperti.size();
+        pulsante->click();
+        EXPECT_EQ(aperti.size(), prima + 1);
+        return aperti.size() > prima ? testoDocumento(aperti.last()) : QString();
     }
     // A reference to the single registry instance that every window lookup in these tests goes
     // through.
@@ -198,6 +216,34 @@
             return r.mostra<Guidacalcolo>();
         default:
             return r.mostra<Guidaquadro>();
+    }
+}
+
+// The texts of the four guides as their windows show them, by the indices of mostraGuida; the
+// windows stay open.
+QStringList testiDelleGuide() {
+    QStringList testi;
+    for (int i = 0; i < 4; ++i) testi << mostraGuida(i)->testoGuida()->text();
+    return testi;
+}
+
+// Checks that a print of the full guide holds, in the order of kGuide, each title followed by the
+// whole text of that guide. Line ends and page breaks count as blanks: the document divides the
+// text into paragraphs, the window does not.
+void verificaTitoliETesti(const QString& stampa, const QStringList& testi) {
+    const QString stampato = stampa.simplified();
+    qsizetype da = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kGuide[i].nome);
+        const QString titolo = "Guida: " + kGuide[i].titolo;
+        const QString testo = testi.at(i).simplified();
+        ASSERT_FALSE(testo.isEmpty());
+        const qsizetype inizioTitolo = stampato.indexOf(titolo, da);
+        ASSERT_GE(inizioTitolo, da);
+        const qsizetype inizioTesto = stampato.indexOf(testo, inizioTitolo + titolo.size());
+        ASSERT_GT(inizioTesto, inizioTitolo);
+        // The next title is looked for only after this text.
+        da = inizioTesto + testo.size();
     }
 }
 
@@ -267,6 +313,37 @@
     EXPECT_TRUE(g->isVisible());
 }
 
+// Each guide prints its own title, and no other, followed by the whole text its window shows.
+TEST_F(FinestreAiuto, StampaDiOgniGuida) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kGuide[i].nome);
+        FinestraGuida* g = mostraGuida(i);
+        const QString stampa = testoDellaStampa(g->pulsanteStampa());
+        const QString titolo = "Guida: " + kGuide[i].titolo;
+        const QStringList righe = stampa.split('\n');
+        QStringList titoli;
+        for (const QString& riga : righe)
+            if (riga.startsWith("Guida: ")) titoli << riga;
+        EXPECT_EQ(titoli, QStringList{titolo});
+        const QString stampato = stampa.simplified();
+        EXPECT_GT(stampato.indexOf(g->testoGuida()->text().simplified()),
+                  stampato.indexOf(titolo));
+    }
+}
+
+// The print does not depend on how much of the text the window has room for: at its minimum size a
+// guide still prints all of it.
+TEST_F(FinestreAiuto, StampaInteraDaFinestraRidotta) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kGuide[i].nome);
+        FinestraGuida* g = mostraGuida(i);
+        const QString testo = g->testoGuida()->text().simplified();
+        ASSERT_FALSE(testo.isEmpty());
+        g->resize(g->minimumSize());
+        EXPECT_TRUE(testoDellaStampa(g->pulsanteStampa()).simplified().contains(testo));
+    }
+}
+
 // Printing one guide opens exactly one document, whose paragraphs include the title line prefixed
 // with "Guida: ".
 TEST_F(FinestreAiuto, StampaDiUnaGuida) {
@@ -284,6 +361,9 @@
 // The program folder is set to the fixture's folder, so the full guide is saved there as
 // Varimo-guida.docx.
 TEST_F(FinestreAiuto, StampaDellaGuidaCompleta) {
+    // The texts are read first; the windows then go, so that the print starts without them.
+    const QStringList testi = testiDelleGuide();
+    scaricaTutte();
     impostaCartellaProgramma(cartella.path());
     Sommario* s = registro.mostra<Sommario>();
     // One guide is open beforehand: it stays; the others are loaded for the
@@ -324,6 +404,7 @@
     // Three breaks, one before each guide after the first of the four.
     EXPECT_EQ(interruzioni, 3);
     for (const auto& a : kGuide) EXPECT_TRUE(tutto.contains(a.inizio)) << a.nome;
+    verificaTitoliETesti(tutto, testi);
 
     // Printing again replaces the saved copy.
     s->pulsanteStampa()->click();
@@ -331,6 +412,44 @@
     EXPECT_EQ(aperti.size(), 2);
     EXPECT_EQ(QDir(cartella.path()).entryList({"Varimo-guida*"}).size(), 1);
     EXPECT_TRUE(leggiDocx(salvata).errore.isEmpty());
+    // The new copy is as complete as the first.
+    verificaTitoliETesti(testoDocumento(salvata), testi);
+}
+
+// Whichever guide is open before the full print, it stays the same window, the others are
+// unloaded again, and the document keeps its order.
+TEST_F(FinestreAiuto, StampaCompletaConUnaGuidaAperta) {
+    const QStringList testi = testiDelleGuide();
+    impostaCartellaProgramma(cartella.path());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kGuide[i].nome);
+        scaricaTutte();
+        QWidget* aperta = mostraGuida(i);
+        Sommario* s = registro.mostra<Sommario>();
+        const QString stampa = testoDellaStampa(s->pulsanteStampa());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(registro.finestra(QString::fromLatin1(kGuide[i].nome)), aperta);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(registro.caricata(QString::fromLatin1(kGuide[j].nome)), j == i) << j;
+        verificaTitoliETesti(stampa, testi);
+    }
+}
+
+// With all four guides open, the full print leaves every one of them loaded.
+TEST_F(FinestreAiuto, StampaCompletaConTutteLeGuideAperte) {
+    impostaCartellaProgramma(cartella.path());
+    const QStringList testi = testiDelleGuide();
+    QList<QWidget*> aperte;
+    for (const auto& a : kGuide) aperte << registro.finestra(QString::fromLatin1(a.nome));
+    Sommario* s = registro.mostra<Sommario>();
+    const QString stampa = testoDellaStampa(s->pulsanteStampa());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(aperte.at(i), nullptr) << kGuide[i].nome;
+        EXPECT_EQ(registro.finestra(QString::fromLatin1(kGuide[i].nome)), aperte.at(i))
+            << kGuide[i].nome;
+    }
+    verificaTitoliETesti(stampa, testi);
 }
 
 // The licence text is read-only, over 500 characters, and opens at its design size right of the
